In a choice picker with more than one row, the Up and Down keys follow the tab order, so Down on the top-left tile moves the focus sideways instead of to the tile below. Up and Down should move to the tile directly above or below when there is one. Otherwise the arrow keys should behave as today. Keyboard users expect arrows to match the grid they see.

The picker's constructor creates one SettingsChoiceTile per choice, appends it to _tiles and then applies the selection. Nothing there deals with arrow keys, so they fall to QAbstractButton. For a button outside any exclusive group, that class treats Up and Left as "previous" and Down and Right as "next" in the tab order. That suits a single row. Four choices, however, are laid out in two columns, and there Down on tile 0 goes to tile 1 on its right, although tile 2 is the one below.

The key handling has to know the current column count and the list of tiles, which belong to the picker rather than to a tile. Overriding keyPressEvent() in the tile would need a new declaration in the header, and the tile would also have to find its position through its parent. Putting the tiles in a QButtonGroup would give geometric arrow movement, but an exclusive group also changes how checked states behave, and the selection here belongs to the owner. I prefer a small event filter, private to this source file, that is a child of the picker and is installed on each tile. It uses only the public tiles() and grid(). It asks for grid() on each press, so a picker whose width has changed its column count is handled without extra state.

The filter acts on KeyPress for Up and Down only. It takes the tile's index, adds or subtracts the column count, and focuses the tile at the result if that index exists. With four tiles in two columns, Down on tile 0 gives 0 + 2 = 2, where today the focus lands on tile 1. Up on tile 3 gives 3 - 2 = 1, where today it lands on tile 2.

When the computed index is out of range, the filter returns false and QAbstractButton handles the key as it does now. I considered swallowing the press instead, but three choices in one row would then stop responding to Up and Down, and the arrows could no longer carry the focus out of the picker. The fallback also suits a part-filled last row: with three tiles in two columns, Down on tile 1 computes 3, which does not exist, and the tab order leads to tile 2, the only tile in the row below. The cost is that Down on tile 2 of four still moves sideways to tile 3, as today.

Moving the focus calls setFocus() and never clicks, so chosen() is not emitted and the marks stay as they are. This matters for owners such as the file explorer's sort sheet, which set the selected value themselves. A test should send Down to tile 0 and Up to tile 3 of a four-choice picker, and expect the focus on tiles 2 and 1 with no chosen() signal. It should also pin down the three-choice case in both one row and two columns, and check that Left and Right still step by one tile.

@@ -11,6 +11,7 @@
 #include "vorn_ui/src/text.h"
 #include "vorn_ui/src/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,39 @@
 constexpr double kCheckInset = 5;
 
 QColor accent() { return mix(VornTheme::light().brand, Qt::white, 0.34); }
+
+// Moves the focus by a whole row on Up and Down. QAbstractButton follows the tab order for all four
+// arrow keys, which in a grid makes Down go to the tile on the right. Left and Right stay with it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(SettingsChoicePicker *picker) : QObject(picker), _picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        const bool down = key == Qt::Key_Down;
+        const QList<SettingsChoiceTile *> tiles = _picker->tiles();
+        const qsizetype from = tiles.indexOf(static_cast<SettingsChoiceTile *>(watched));
+        const int columns = _picker->grid().columns;
+        const qsizetype to = down ? from + columns : from - columns;
+        // With no tile a row away the tab order decides, so the arrows can still leave the picker.
+        // Above a part-filled row of two columns it leads to the one tile in that row.
+        if (to < 0 || to >= tiles.size()) {
+            return false;
+        }
+        tiles[to]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    SettingsChoicePicker *_picker;
+};
 
 } // namespace
 
@@ -205,6 +239,10 @@
         connect(tile, &QAbstractButton::clicked, this, [this, value = choice.value] { emit chosen(value); });
         _tiles.append(tile);
     }
+    auto *rowKeys = new RowKeys(this);
+    for (SettingsChoiceTile *tile : _tiles) {
+        tile->installEventFilter(rowKeys);
+    }
     setSelectedValue(_selected);
 }
 
